The histogram benchmarks measure 32-bit pixels only, although the histogram also takes rows of 24, 16, 8 and 4 bits. A slowdown at one of those depths would not show up here. Measure the histogram at all five depths, with the plain counting loop timed on the same pixels at each depth. The histogram results should still give the number of distinct cells, now for the depth measured, and should also tell whether the histogram's counts equal the plain loop's. Both histogram benchmarks may be listed once per depth, with the depth in the name. The build benchmarks stay as they are.

BM_Histogram passes the literal depth 32 and a null palette to AddRow, and BM_HistogramPlainCount walks the same 0xAARRGGBB pixels of Frame(). AddRow, however, is declared for 32, 24, 16, 8 and 4 bits, and the last two go through a palette. Each depth probably has its own inner loop, since the pixel layouts differ so much, so the one figure we have says nothing about the other four.

The need is therefore a frame in each layout and a plain loop that reads that layout. I derive the frames from Frame() and do not invent new images. The picture, the pixel count and the order of the pixels then stay the same across depths, and a difference between two results comes from the layout and from how many cells the pixels spread over, not from a different picture.

PackedFrame does the packing in its constructor. At 32 and 24 bits it copies the low four or three bytes of each pixel, which on a little-endian machine gives the blue, green, red order that AddRow documents for 24 bits. The file already relies on that byte order when it passes the words of Frame() as bytes. At 16 bits it packs five bits per channel. The header says 5-5-5 but does not name the channel on top; I take it to be red, as in the 32-bit layout, and the comparison described below would expose a mistake.

For the indexed depths I want a palette that needs no search, because the benchmark should not depend on the palette code it measures. An 8-bit index holds three bits of red, three of green and two of blue, and its palette entry is the colour those bits stand for. The 4-bit index is the low half of the 8-bit one, so the first sixteen entries of the same palette serve it. Two pixels share a byte, with the high nibble first.

One pixel value shows the difference. Take 0xFFC86428, which is red 200, green 100 and blue 40. The present loop counts it in cell 206410, and that is the only case measured today. With the new frames, 32 and 24 bits still give 206410. The 16-bit value is 0x6585, and doubling each 5-bit channel gives cell 206346. The 8-bit index is 204, whose entry is 192, 96, 0 and whose cell is 198144. The 4-bit index is 12, with entry 0, 96, 0 and cell 1536.

The plain loop becomes PlainCount, a switch over the depth with one simple loop per case. I considered a single loop that asks for the depth at every pixel, but that would put a branch into the baseline and make the library look better than it is. I also leave the 32-bit case as a whole-word load with the same shifts and masks as today, although reading three separate bytes would let it share the 24-bit case. That keeps the 32-bit baseline comparable with earlier figures.

Both benchmarks take the depth as an argument and are registered with the five values. The alternative is ten separately named functions, which would repeat the same setup each time. The cost is that the names change: the 32-bit result appears as BM_Histogram/depth:32 instead of BM_Histogram. A filter on the bare name still matches by prefix, but an exact match, or a script that compares results by full name, needs the new name.

BM_Histogram passes the palette only when the depth is at most 8 and null otherwise. The 32-bit call thus receives the same arguments as now, apart from where the row bytes live. The row step is row_bytes, for example 2560 bytes at 32 bits and 320 bytes at 4 bits. The width of 640 is even, so a 4-bit row ends on a whole byte and needs no padding.

The counter named cells is read from Histogram() today, which holds 32-bit counts. Left alone, it would report the 32-bit number for every depth, which would be wrong for the coarser ones. I take it from one PlainCount of the packed frame instead. At 4 bits it cannot exceed 16, because only sixteen palette entries are in use, while at 32 bits it keeps its present value because the pixels and the cell formula are the same.

Since that plain count exists anyway, I compare it with the histogram and report the outcome as same, a name the transcription benchmark already uses. The histogram accumulates over all iterations, so each cell should hold the plain count times state.iterations(). ColourHistogram saturates at 2^32 - 1, so the expected value is computed in 64 bits and capped there. A cell counted 3 times per frame over 1000 iterations must hold 3000, and in a very long run a full cell must hold 4294967295.

Packing happens before the timed loop and the comparison after it, so neither enters the measured time. The benchmark function may be called several times while the library settles on an iteration count, and each call packs the frame again. That is one pass over 307,200 pixels, so I see no reason to keep the packed frames in static storage. std::min is already used here without its header, and the comparison uses it again, so I include <algorithm> directly.

There is no separate unit test to write for a benchmark, but the counters are what to look at in a first run. same should be 1 at all five depths, which pins down the channel order at 16 bits and the palette lookups. A swapped nibble order would go unnoticed, though, because both nibbles of a byte are counted either way. The cells counter should be equal at 32 and 24 bits, at most 256 at 8 bits and at most 16 at 4 bits.

@@ -1,12 +1,13 @@
 // Palette building on one core from a 640 x 480 synthetic frame of about
-// 100,000 distinct colour cells: the histogram beside a plain loop that
-// reads the frame and counts cells, and the build to 256 colours with
+// 100,000 distinct colour cells: the histogram at each pixel depth beside a
+// plain loop that counts the same pixels, and the build to 256 colours with
 // matching beside the plain transcription the tests hold it to.
 #include "media/palette/palette.h"
 #include "media/palette_oracle.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -29,6 +30,60 @@
     return f;
   }();
   return frame;
+}
+
+// The frame packed at one of the depths AddRow takes, rows without padding.
+// An 8-bit pixel holds 3 bits of red, 3 of green and 2 of blue, a 4-bit pixel
+// the low half of that; the palette holds the colours those bits stand for.
+struct PackedFrame {
+  uint32_t depth, row_bytes;
+  std::vector<uint8_t> rows, palette;
+  explicit PackedFrame(uint32_t bits)
+      : depth(bits), row_bytes(kWidth * bits / 8), rows(row_bytes * kHeight), palette(768) {
+    for (uint32_t i = 0; i < 256; ++i) {
+      palette[3 * i] = static_cast<uint8_t>(i & 0xE0);
+      palette[3 * i + 1] = static_cast<uint8_t>(i << 3 & 0xE0);
+      palette[3 * i + 2] = static_cast<uint8_t>(i << 6 & 0xC0);
+    }
+    for (uint32_t i = 0; i < kWidth * kHeight; ++i) {
+      uint32_t p = Frame()[i];
+      if (bits == 16) p = (p >> 9 & 0x7C00) | (p >> 6 & 0x3E0) | (p >> 3 & 0x1F);
+      if (bits <= 8) p = (p >> 16 & 0xE0) | (p >> 11 & 0x1C) | (p >> 6 & 3);
+      if (bits == 4)
+        rows[i / 2] |= static_cast<uint8_t>((p & 15) << (i % 2 ? 0 : 4));
+      else
+        std::memcpy(&rows[i * (bits / 8)], &p, bits / 8);
+    }
+  }
+};
+
+// Counts the cells of a packed frame, one simple loop for each depth.
+void PlainCount(const PackedFrame &f, uint32_t *h) {
+  const uint8_t *in = f.rows.data(), *end = in + f.rows.size(), *pal = f.palette.data();
+  const auto entry = [pal](uint32_t i) { return kyr::ColourCell(pal[3 * i], pal[3 * i + 1], pal[3 * i + 2]); };
+  switch (f.depth) {
+    case 32:
+      for (uint32_t p; in < end; in += 4) {
+        std::memcpy(&p, in, 4);
+        ++h[(p >> 6 & 0x3F000) | (p >> 4 & 0xFC0) | (p >> 2 & 0x3F)];
+      }
+      break;
+    case 24:
+      for (; in < end; in += 3) ++h[kyr::ColourCell(in[2], in[1], in[0])];
+      break;
+    case 16:
+      for (uint16_t p; in < end; in += 2) {
+        std::memcpy(&p, in, 2);
+        ++h[(p << 3 & 0x3E000) | (p << 2 & 0xF80) | (p << 1 & 0x3E)];
+      }
+      break;
+    case 8:
+      for (; in < end; ++in) ++h[entry(*in)];
+      break;
+    case 4:
+      for (; in < end; ++in) ++h[entry(*in >> 4)], ++h[entry(*in & 15)];
+      break;
+  }
 }
 
 const std::vector<uint32_t> &Histogram() {
@@ -55,26 +110,38 @@
 
 void BM_HistogramPlainCount(benchmark::State &state) {
   std::vector<uint32_t> h(kyr::kHistogramCells, 0);
-  const std::vector<uint32_t> &f = Frame();
+  const PackedFrame f(static_cast<uint32_t>(state.range(0)));
   for (auto _ : state) {
-    for (uint32_t p : f) ++h[(p >> 6 & 0x3F000) | (p >> 4 & 0xFC0) | (p >> 2 & 0x3F)];
+    PlainCount(f, h.data());
     benchmark::DoNotOptimize(h.data());
   }
 }
-BENCHMARK(BM_HistogramPlainCount)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HistogramPlainCount)
+    ->ArgName("depth")->Arg(32)->Arg(24)->Arg(16)->Arg(8)->Arg(4)->Unit(benchmark::kMillisecond);
 
 void BM_Histogram(benchmark::State &state) {
   kyr::ColourHistogram h;
-  const uint8_t *rows = reinterpret_cast<const uint8_t *>(Frame().data());
+  const PackedFrame f(static_cast<uint32_t>(state.range(0)));
+  const uint8_t *rows = f.rows.data(), *palette = f.depth <= 8 ? f.palette.data() : nullptr;
   for (auto _ : state) {
-    for (uint32_t y = 0; y < kHeight; ++y) h.AddRow(rows + y * kWidth * 4, kWidth, 32, nullptr);
+    for (uint32_t y = 0; y < kHeight; ++y) h.AddRow(rows + y * f.row_bytes, kWidth, f.depth, palette);
     benchmark::DoNotOptimize(h.cells());
   }
+  // Every iteration adds the frame once more, and the cells saturate.
+  std::vector<uint32_t> plain(kyr::kHistogramCells, 0);
+  PlainCount(f, plain.data());
   uint32_t distinct = 0;
-  for (uint32_t v : Histogram()) distinct += v != 0;
+  bool same = true;
+  for (uint32_t c = 0; c < kyr::kHistogramCells; ++c) {
+    const uint64_t expected = uint64_t{plain[c]} * static_cast<uint64_t>(state.iterations());
+    distinct += plain[c] != 0;
+    same = same && h.cells()[c] == std::min<uint64_t>(expected, UINT32_MAX);
+  }
   state.counters["cells"] = distinct;
+  state.counters["same"] = same;
 }
-BENCHMARK(BM_Histogram)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Histogram)
+    ->ArgName("depth")->Arg(32)->Arg(24)->Arg(16)->Arg(8)->Arg(4)->Unit(benchmark::kMillisecond);
 
 void BM_BuildPalette(benchmark::State &state) {
   const Previous previous;
